A batch question cannot ask for only the trains that run on its day. The command line has `--running` for this, but a `route`, `transfer`, `train` or `station` line is answered with the rows of every train found, so a script has to filter them itself.

Please let those four questions take `"running": true`, with the meaning of `--running`: only trains running on the day of travel, by departure unless `"sort"` names another order. For a transfer, each leg is treated separately and `transferLegCount` matches the remaining rows. `"running": true` on a transfer without `"via"` should be refused with an error.

The four batch questions that answer with train rows are `route`, `transfer` with a via station, `train` and `station`. Each of them runs its query, puts the rows in order and appends the document. The ordering step is `sortRows(rows, sort, false)` for the single tables and `sortTransferLegs(rows, legs, sort)` for the transfer. Neither call removes a row, so a train that does not run on the day of travel is answered beside those that do.

The command line already has the wanted behaviour. `Globals` documents `--running` as keeping only the rows of trains that run on the day of travel, each run once, in departure order unless `--sort` names another. The comment above `batchCommands` says that a line takes the arguments of the command of the same name, so the missing field is a gap in what batch promises.

A script can partly work around this, because `ResultRow` carries a `status` and the JSON rows probably show it. It would still have to repeat the rule that each run appears once, sort again by departure, and recompute `transferLegCount` for a transfer. Each of these is easy to get slightly wrong, and the result would then disagree with what the command prints for the same question.

The function that does the work is `keepRunning`, which `cli_common.h` declares and this file already includes. It takes the rows, the number of first-leg rows and a sort key, treats each leg on its own, orders by departure when the key is `SortKey::Listed`, and returns how many first-leg rows are left. I use it rather than testing `status` here, because a second filter in this file could drift away from `--running`. It also needs no new include.

For a single table I pass the whole row count as the leg count, so that all rows form the first leg and the second leg is empty. The return value is of no use there, since the document is built from the vector itself. A small helper, `arrangeRows`, chooses between `keepRunning` and the present `sortRows` call, and `route`, `train` and `station` all use it. Without the switch they make the same `sortRows` call as today, with the same arguments.

The transfer needs its own helper because its leg count changes. Today the count that `queryTransferTrains` returns goes straight into `appendTransferRowsDocument`. Once rows are dropped, that count would place the boundary between the legs too late, and second-leg trains would be read as first-leg trains. `arrangeLegs` therefore returns the count to report: the result of `keepRunning` with the switch, and the unchanged count without it.

Take a `route` line with `"running": true` whose query finds three trains in this order: one leaving at 09:00 that runs, one at 08:00 that is not scheduled that day, and one at 07:30 that runs. Today the field has no effect, and without `"sort"` the answer holds all three rows in the query's order. With the change, `keepRunning` gets a leg count of 3 and `SortKey::Listed`, so the answer holds the 07:30 train and then the 09:00 train. If the same line says `"sort": "arrival"`, the same two rows come by arrival.

For a transfer with `"via"`, suppose that the query gives four first-leg rows and three second-leg rows, and that one train of each leg does not run that day. Today the document has seven rows and a `transferLegCount` of 4. With the switch it has five rows and a `transferLegCount` of 3, so the first three rows are still exactly the first leg.

A transfer without `"via"` is different, because its answer is a list of change stations and not of trains. `queryTransferStations` takes no notion of running trains, so there is nothing in that list to filter. Ignoring the switch silently would let a script believe that the stations had been checked against the day. I return `"running" needs "via"` instead, and only when the switch is true, so a script that always sends `"running": false` still gets its stations. `"sort"` without `"via"` stays accepted as it is now: it has no effect there, but it also makes no false claim about the answer.

This refusal comes after the check of `"sort"` and before the place names are resolved, so it does not depend on whether the stations exist. It also returns before anything is appended to `out`, which is what the answer functions have to guarantee. An empty `"via"` still counts as given: it goes to `resolvePlaces` as a third name, just as it does today, and is refused there.

With the refusal and the new leg count, the transfer answer becomes rather long for a lambda inside the table. `answerJourney` already shows the pattern for that case: a named function before the table, with the table entry only naming it. I move the transfer into `answerTransfer` in the same way. The order of the query arguments stays from, via, to, and the two documents are built by the same calls.

The table entries have to name the new field among their switches, which is the last member and is already used for `"stepFree"`. That list is probably what makes the line reader accept a boolean and refuse anything else, so I add no type check of my own. The journey answer tests `"stepFree"` with a `count` followed by an `at`. I put that test into `switchOn` and use it for both fields, and its meaning stays the same: false when the field is not given. The comment on `takeSort` says that a line without `"sort"` gets the query's own order, which is no longer true with `"running"`, so it now names the key that is set.

There is one visible effect on existing input. A line for one of these four questions that already carries `"running"` has it ignored today. With the change, `true` takes effect, and a value that is not a boolean is probably refused as it is for `"stepFree"`. I accept this, because a caller who sends the field most likely wants this meaning. Lines without the field get the same rows in the same order as before.

Tests should compare a batch `route`, `train` and `station` line carrying `"running": true` with what the command of the same name gives with `--running` and `--json`, once without a sort and once with `"sort": "arrival"`. A transfer test should use a day on which a first-leg train does not run and check `transferLegCount` against the rows. Further cases are the refusal without `"via"`, `"running": false` on that same line, and a following line without the field, which must be answered in full because the row vector is reused from question to question.

@@ -71,7 +71,7 @@
     if (it != fields.numbers.end()) value = it->second;
 }
 
-// The order a line asks for ("sort", as --sort takes it; the query's own order without it).
+// The order a line asks for ("sort", as --sort takes it; SortKey::Listed without it).
 // False when the field holds another word.
 bool takeSort(const Fields& fields, SortKey& key) {
     key = SortKey::Listed;
@@ -80,6 +80,55 @@
 }
 
 constexpr const char* kBadSort = "\"sort\" is not departure, arrival, duration or train";
+
+// The switch `name`; false when the question does not give it.
+bool switchOn(const Fields& fields, const char* name) {
+    auto it = fields.switches.find(name);
+    return it != fields.switches.end() && it->second;
+}
+
+// Puts the rows of one table in the order `sort`. With "running" (as --running) only the rows
+// of the trains that run on the day of travel stay, by departure when the line names no order.
+void arrangeRows(const Fields& fields, SortKey sort, std::vector<ResultRow>& rows) {
+    if (switchOn(fields, "running")) {
+        keepRunning(rows, static_cast<int>(rows.size()), sort);
+    } else {
+        sortRows(rows, sort, false);
+    }
+}
+
+// The same for the two legs of a transfer, each on its own: the first `legs` rows, then the
+// rest. Returns the number of first-leg rows afterwards.
+int arrangeLegs(const Fields& fields, SortKey sort, std::vector<ResultRow>& rows, int legs) {
+    if (switchOn(fields, "running")) return keepRunning(rows, legs, sort);
+    sortTransferLegs(rows, legs, sort);
+    return legs;
+}
+
+std::string answerTransfer(Answering& a, const Fields& f, std::string& out) {
+    SortKey sort = SortKey::Listed;
+    if (!takeSort(f, sort)) return kBadSort;
+    const bool viaGiven = f.texts.count("via") != 0;
+    // Without "via" the answer lists stations, not trains: there is no row to leave out, and
+    // the list must not pass for one checked against the day.
+    if (!viaGiven && switchOn(f, "running")) return "\"running\" needs \"via\"";
+    std::vector<std::u16string> names{field(f, "from"), field(f, "to")};
+    if (viaGiven) names.push_back(field(f, "via"));
+    if (std::string refusal = resolvePlaces(a.db, names); !refusal.empty()) return refusal;
+    const std::u16string& from = names[0];
+    const std::u16string& to = names[1];
+    if (viaGiven) {
+        std::vector<ResultRow>& rows = a.emptyRows();
+        const int found = a.db.queryTransferTrains(from, names[2], to, rows);
+        const int legs = arrangeLegs(f, sort, rows, found);
+        appendTransferRowsDocument(out, rows, legs);
+        return {};
+    }
+    std::vector<std::u16string> stations;
+    a.db.queryTransferStations(from, to, stations);
+    appendTransferStationsDocument(out, stations);
+    return {};
+}
 
 std::string answerJourney(Answering& a, const Fields& f, std::string& out) {
     SortKey sort = SortKey::Listed;
@@ -97,7 +146,7 @@
     }
     question.via = toUtf8(field(f, "via"));
     takeNumber(f, "viaMinutes", question.options.viaMinutes);
-    question.options.stepFree = f.switches.count("stepFree") != 0 && f.switches.at("stepFree");
+    question.options.stepFree = switchOn(f, "stepFree");
     takeNumber(f, "maxChanges", question.options.maxChanges);
     takeNumber(f, "changeMinutes", question.options.changeMinutes);
     question.options.changeMinutesGiven = f.numbers.count("changeMinutes") != 0;
@@ -127,36 +176,17 @@
              }
              std::vector<ResultRow>& rows = a.emptyRows();
              a.db.queryStationToStation(names[0], names[1], rows);
-             sortRows(rows, sort, false);
+             arrangeRows(f, sort, rows);
              appendRowsDocument(out, rows);
              return {};
-         }},
+         },
+         {"running"}},
         {"transfer",
          {"from", "to"},
          {"via", "sort"},
          {},
-         [](Answering& a, const Fields& f, std::string& out) -> std::string {
-             SortKey sort = SortKey::Listed;
-             if (!takeSort(f, sort)) return kBadSort;
-             std::vector<std::u16string> names{field(f, "from"), field(f, "to")};
-             if (f.texts.count("via") != 0) names.push_back(field(f, "via"));
-             if (std::string refusal = resolvePlaces(a.db, names); !refusal.empty()) {
-                 return refusal;
-             }
-             const std::u16string& from = names[0];
-             const std::u16string& to = names[1];
-             if (names.size() == 3) {
-                 std::vector<ResultRow>& rows = a.emptyRows();
-                 const int legs = a.db.queryTransferTrains(from, names[2], to, rows);
-                 sortTransferLegs(rows, legs, sort);
-                 appendTransferRowsDocument(out, rows, legs);
-                 return {};
-             }
-             std::vector<std::u16string> stations;
-             a.db.queryTransferStations(from, to, stations);
-             appendTransferStationsDocument(out, stations);
-             return {};
-         }},
+         answerTransfer,
+         {"running"}},
         {"train",
          {"text"},
          {"sort"},
@@ -166,10 +196,11 @@
              if (!takeSort(f, sort)) return kBadSort;
              std::vector<ResultRow>& rows = a.emptyRows();
              a.db.queryTrainNumber(upperAscii(field(f, "text")), rows);
-             sortRows(rows, sort, false);
+             arrangeRows(f, sort, rows);
              appendRowsDocument(out, rows);
              return {};
-         }},
+         },
+         {"running"}},
         {"stops",
          {"number"},
          {},
@@ -193,10 +224,11 @@
              }
              std::vector<ResultRow>& rows = a.emptyRows();
              a.db.queryStation(names[0], rows);
-             sortRows(rows, sort, false);
+             arrangeRows(f, sort, rows);
              appendRowsDocument(out, rows);
              return {};
-         }},
+         },
+         {"running"}},
         {"suggest",
          {"text"},
          {},
